The HTTP probe misses captive portals that redirect in the ordinary way. When a redirect to another host carries a body, the outcome is not marked as unexpected, and its text speaks of a plain redirect. Only a redirect without a body is judged by its target. If the body is announced but stalls or breaks off, the probe even reports that no answer came. A redirect should be judged by its status and Location however its body fares. Redirects to the probe's own host must still fail without being marked unexpected.

The weakness lies in how two parts of HttpProbe work together. The write callback onBody sets sawBody_ and returns 0 on the first body bytes, which makes curl_easy_perform return CURLE_WRITE_ERROR. redirectsElsewhere then asks the same handle for CURLINFO_REDIRECT_URL and returns false when that is null. Each part is sensible alone, but together they lose the redirect's target.

The cause is when libcurl fills in that value. With redirects not being followed, it works out the would-be target only after a transfer has finished without an error. A transfer that the callback aborts ends on the error path, so the redirect URL stays null although the Location header has arrived. The comment in redirectsElsewhere says null means the answer carried no Location, and that is not the whole truth.

This matters because a redirect usually does have a body. Many servers send a short HTML page with a link beside the Location header, and a captive portal is likely to do the same. ProbeOutcome documents a redirect to another host as one of the signs that set unexpected. Today that sign is recognised only when the portal sends an empty body.

Take a 302 whose Location names another host and whose body is 120 bytes long. At present onBody sets sawBody_ and returns 0, result is CURLE_WRITE_ERROR, and answered is true. The status falls in the 3xx branch, redirectsElsewhere finds a null pointer, and unexpected stays false. The error reads "answered 302 (a redirect, as a captive portal or a router's own page gives)". The same answer with an empty body gives unexpected as true and the text about another host.

There is a second way to lose the same redirect. In run(), answered is true only for CURLE_OK or for the callback's own abort. If the portal sends its 302 and headers, announces a body and then stalls, no byte reaches onBody and the result is CURLE_OPERATION_TIMEDOUT. With a limit of 5000 ms the error becomes "no answer within 5 s", although a status and a Location came in. A connection that breaks off before the first body byte ends in a similar way, with curl's own error text.

The body plays no part in judging a redirect, so a status from 300 to 399 should count as an answer whatever curl_easy_perform returns. The status is 0 when no response came, so a refused connection or a failed look-up cannot slip into that case. I compute the range check once in run(), right after reading the status, and use it both for answered and for the later branch. That way the two decisions cannot drift apart.

For the target, I read the Location header itself with curl_easy_header. libcurl stores the response headers as they arrive and keeps them until the next transfer starts on the handle, so an abort in the callback does not discard them. The call belongs to the library this code already uses. It is also older than CURLOPT_PROTOCOLS_STR, which as far as I know the constructor already sets, so it should not raise the required libcurl version. A libcurl built with the header interface disabled would report no Location; that is an unusual build, but worth checking on the target platform.

One alternative is to let onBody accept the bytes when the status is a redirect, so that the transfer finishes and CURLINFO_REDIRECT_URL gets filled. That makes the probe read a page it does not need, and a slow or endless page would run into the time limit. It also does nothing for a body that stalls. Ending the transfer at the first byte is worth keeping.

Another alternative is a header callback that collects the Location. It would need somewhere to keep the text between the callback and redirectsElsewhere, which means another member in the class or rewiring the handle on every run. Reading from the handle afterwards needs no new state, and nothing can be left over from an earlier run as long as the handle drops old headers at the start of a transfer, which libcurl does.

The raw header differs from CURLINFO_REDIRECT_URL in one respect: libcurl delivers the latter as an absolute URL, while a Location may be just a path. So hostOf has to take a base URL as well, and resolveHttpUrl already accepts the previous request's URL for exactly this purpose. For the probe's own host_ the base stays empty, as it is now. For a redirect the base is url_, so a Location of "/login" resolves to the probe's own host and is not marked unexpected.

The case of an unreadable Location keeps its meaning. resolveHttpUrl throws HttpError for a scheme other than http and https or for a host it does not accept, hostOf turns that into an empty string, and the final comparison treats an empty host as no other host. A missing Location or an empty one returns false before any resolving. Such an answer still fails, with the text of a plain redirect.

A few details of the header look-up need care. I restrict the origin to CURLH_HEADER, so the headers of a 1xx answer or trailers are not taken for the redirect's own. If a server repeats the header, I take the last occurrence, which is probably also what most libcurl versions act on. The value has to be copied into a std::string, because the structure libcurl hands out is valid only for a short time.

Callers notice two differences, and both concern redirects. A redirect to another host with a body now has unexpected set and the matching error text. A redirect whose body stalls or breaks off now says "answered 302" with one of the two redirect remarks, in place of a time-out or transfer error. It still takes until the time limit to report a stalled one, because nothing ends that transfer earlier. The conditions for other statuses are untouched, so a 200 whose body stalls is still reported as before.

A test should serve a 302 to another host with a non-empty body and expect unexpected to be true, next to the same answer with an empty body. A second pair should use a Location of "/login" and one that names the probe's own host in capitals, both with a body, and expect failure with unexpected false. A third case should send a 302 with a Content-Length, hold back the body past a short time-out, and expect the text to begin with "answered 302". Running one probe first against a redirect and then against a server that never answers would also confirm that no status or Location carries over.

@@ -2,10 +2,12 @@
  * Runs the HTTP probe. Each run performs one GET on the probe's own curl easy handle, which the
  * constructor sets up once, and turns the curl result and status code into a ProbeOutcome. The
  * write callback refuses the first body bytes, so curl ends the transfer with a write error, and
- * run() counts that as an answer once a body was seen. The URL's lower-case host is kept for
- * comparing against a redirect's target. expectationOf picks from the path's last segment whether
- * a 204 is demanded. errorText_ and sawBody_ are shared with curl and the callback, and run()
- * resets both at its start.
+ * run() counts that as an answer once a body was seen. A redirect status counts as an answer
+ * however its transfer ended, since the body plays no part in judging it. The URL's lower-case
+ * host is kept for comparing against a redirect's target, which is read from the Location header
+ * itself: curl works out a redirect URL only for a transfer that finished without an error.
+ * expectationOf picks from the path's last segment whether a 204 is demanded. errorText_ and
+ * sawBody_ are shared with curl and the callback, and run() resets both at its start.
  */
 #include "watch/http_probe.h"
 
@@ -30,13 +32,35 @@
         .count();
 }
 
-// An unreadable URL gives an empty host, which redirectsElsewhere treats as no other host.
-std::string hostOf(std::string_view url) {
+// The host of `url` in lower case. A relative URL is resolved against `baseUrl`, which is empty
+// when there is nothing to resolve against. An unreadable URL gives an empty host, which
+// redirectsElsewhere treats as no other host.
+std::string hostOf(std::string_view url, std::string_view baseUrl) {
     try {
-        return lowerAscii(resolveHttpUrl(url, "").host);
+        return lowerAscii(resolveHttpUrl(url, baseUrl).host);
     } catch (const HttpError&) {
         return {};
     }
+}
+
+// The Location header of the handle's last answer as the server wrote it, so it may be relative;
+// empty when there was none. curl keeps the headers after a transfer that ended with an error,
+// the write callback's own abort included.
+std::string locationOf(CURL* easy) {
+    // CURLH_HEADER leaves out the headers of 1xx answers and trailers; -1 stands for the last
+    // request made on the handle.
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    // `amount` says how often the header came; of a repeated one the last counts.
+    if (header->amount > 1 &&
+        curl_easy_header(easy, "Location", header->amount - 1, CURLH_HEADER, -1, &header) !=
+            CURLHE_OK) {
+        return {};
+    }
+    // Copied at once: curl may reuse the structure on its next call.
+    return header->value;
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
 // member initialisers run in declaration order.
 HttpProbe::HttpProbe(std::string url, int timeoutMs, HttpExpect expect, const TlsPolicy& tls)
     : url_(std::move(url)),
-      host_(hostOf(url_)),
+      host_(hostOf(url_, "")),
       timeoutMs_(timeoutMs),
       expect_(expect),
       easy_(newEasyHandle(), &curl_easy_cleanup) {
@@ -97,7 +121,9 @@
 }
 
 std::size_t HttpProbe::onBody(char*, std::size_t, std::size_t, void* self) {
-    // The status is known once a body comes: stop there (a short count ends the transfer).
+    // The status and the headers are known once a body comes: stop there (a short count ends the
+    // transfer). curl keeps the headers past this abort, so a redirect's Location can still be
+    // read afterwards.
     static_cast<HttpProbe*>(self)->sawBody_ = true;
     // Returning 0 makes curl_easy_perform return CURLE_WRITE_ERROR; run() reads that code together
     // with sawBody_.
@@ -105,13 +131,15 @@
 }
 
 bool HttpProbe::redirectsElsewhere() {
-    // The redirect URL stays null when the answer carried no Location.
-    char* location = nullptr;
-    if (curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
-        location == nullptr) {
+    // CURLINFO_REDIRECT_URL would not do here: it stays null when the transfer ended with an
+    // error, as it does whenever onBody stops a redirect's body.
+    const std::string location = locationOf(easy_.get());
+    if (location.empty()) {
         return false;
     }
-    const std::string host = hostOf(location);
+    // A Location may be a mere path ("/login"); resolved against the probe's URL, it gives the
+    // probe's own host.
+    const std::string host = hostOf(location, url_);
     // An unreadable Location counts as the same host, so only a readable other host marks the
     // answer unexpected.
     return !host.empty() && host != host_;
@@ -125,14 +153,17 @@
     sawBody_ = false;
     const CURLcode result = curl_easy_perform(easy_.get());
     long status = 0;
-    // The status stays 0 when no response came; it is used only once the transfer counts as
-    // answered.
+    // The status stays 0 when no response came, so a redirect status always stems from an answer
+    // of this run.
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    const bool redirect = status >= 300 && status <= 399;
     ProbeOutcome outcome;
     outcome.ms = msSince(start);
-    // A write error with a body seen is the callback's own abort, so an answer arrived; any other
-    // failure means none did.
-    const bool answered = result == CURLE_OK || (result == CURLE_WRITE_ERROR && sawBody_);
+    // A write error with a body seen is the callback's own abort, so an answer arrived. A redirect
+    // is an answer even when its body stalled or broke off, since only its status and Location
+    // matter. Any other failure counts as no answer.
+    const bool answered =
+        redirect || result == CURLE_OK || (result == CURLE_WRITE_ERROR && sawBody_);
     if (!answered) {
         if (result == CURLE_OPERATION_TIMEDOUT) {
             outcome.error = "no answer within " + durationText(timeoutMs_);
@@ -157,7 +188,7 @@
     }
     outcome.error = "answered " + std::to_string(status);
     // A redirect to the same host fails without being marked unexpected.
-    if (status >= 300 && status <= 399) {
+    if (redirect) {
         outcome.unexpected = redirectsElsewhere();
         outcome.error += outcome.unexpected
                              ? " (a redirect to another host, as a captive portal gives)"
